The report wording tests repeat themselves. The check that the profile appears in the text and in the JSON is written out separately for the single report and for the album. The album table test also searches the report's lines with its own loop, though the file already has a line search, and it counts the widths of its heading and figure by hand. State each of these once, so that a change of wording is followed in one place. Every present check must remain as strict, and a failed profile check should still tell which report it concerns.

The profile expectation exists twice. TheProfileAndTheCodecsAreInTheTextTheJsonAndThePage looks for the line "Profile streaming: streaming services" in the text and then for "streaming" under "profile" in the JSON. TheAlbumTableStaysAlignedWithLongFormatsAndNames makes the same two checks on the album's text and JSON. AlbumReport carries its settings in a Report called shared, so both are meant to say the same thing about the profile. If that wording changes, two string literals have to be found and kept equal.

The line search has a similar problem. lineWith walks StringArray::fromLines and returns the first line that contains a part. The album test needs all such lines, which lineWith cannot give, so it repeats the walk and the contains test with a counter and a nested block. The search and the assertion are mixed there, and the reader has to work out that rows is just the number of matches.

I let linesWith do the search and return every match, and I define lineWith as its first element. The existing callers of lineWith keep their results. With one or more matches they get the first one, because the matches are collected in order. With none, StringArray's operator[] returns an empty string for an index out of range, which equals the {} returned today. The returned String is copied before the temporary array goes away, so no reference dangles. lineWith now reads the whole text instead of stopping at the first match, which does not matter for a report of this size.

For the profile I use a small function, expectStreamingProfile, that takes the text and the parsed JSON. Having it take a Report and format it itself would not work for both tests, because the album goes through formatAlbumReport and albumReportAsJson. Passing the finished output keeps it independent of the kind of report. The cost of moving an assertion into a function is that a failure points at the function's line instead of the test's. I therefore pass a short label and put it in a SCOPED_TRACE inside the function, where it covers only these two checks. Both remain EXPECT checks, so a failure still lets the rest of the test run.

The numbers 7 and 5 in the album test are the lengths of "In LUFS" and "-18.0", counted by hand next to literals that are themselves repeated. I name the two strings heading and figure and use length() instead. The ASSERT_GT keeps its meaning: it fails when the heading is missing, where indexOf gives -1, and also when the heading stands at the very start of the line.

As an example, suppose "In LUFS" starts at index 38 of the header and a row has "-18.0" at index 40. Today the test compares 40 + 5 with 38 + 7, and both are 45. With the named strings the sums are the same, so the row passes. If a long format pushed the figure to index 43, the row would give 48 against 45 and fail both before and after, with the row and the header in the message.

The row count deserves the same care, because a loop over no matches would pass without checking anything. Today the counter rises once for each line that contains "-18.0" and must end at 4, for three tracks and the album. rows.size() counts the same lines by the same condition, so an empty result still fails, with 0 against 4. A line that contained the figure twice would count once under either form.

No new test case is needed, since the existing tests exercise all of these helpers. What has to stay pinned down is the exact profile line with its surrounding newlines, the JSON value, the column comparison for each row and the count of four. In the first test the text check now runs after the JSON is parsed, which has no influence on its outcome. The later check that a report without a profile does not invent one stays separate, because it expects the opposite.

@@ -53,12 +53,28 @@
     return r;
 }
 
+juce::StringArray linesWith (const juce::String& text, const juce::String& part)
+{
+    juce::StringArray found;
+    for (const auto& line : juce::StringArray::fromLines (text))
+        if (line.contains (part))
+            found.add (line);
+    return found;
+}
+
+// The first of them; empty when there is none.
 juce::String lineWith (const juce::String& text, const juce::String& part)
 {
-    for (const auto& line : juce::StringArray::fromLines (text))
-        if (line.contains (part))
-            return line;
-    return {};
+    return linesWith (text, part)[0];
+}
+
+// The profile of streamingReport() in the text and the JSON of a report;
+// reportName tells in a failure which report it was.
+void expectStreamingProfile (const juce::String& text, const juce::var& json, const char* reportName)
+{
+    SCOPED_TRACE (reportName);
+    EXPECT_TRUE (text.contains ("\nProfile streaming: streaming services\n")) << text;
+    EXPECT_EQ (json["profile"].toString(), "streaming");
 }
 } // namespace
 
@@ -66,10 +82,8 @@
 {
     const auto r = streamingReport();
     const auto text = render::formatReport (r);
-    EXPECT_TRUE (text.contains ("\nProfile streaming: streaming services\n")) << text;
-
     const auto json = juce::JSON::parse (render::reportAsJson (r));
-    EXPECT_EQ (json["profile"].toString(), "streaming");
+    expectStreamingProfile (text, json, "single report");
     ASSERT_EQ (json["codecs"].size(), 2);
     EXPECT_DOUBLE_EQ ((double) json["codecs"][0]["roomDb"], 4.0);
     EXPECT_NEAR ((double) json["codecs"][1]["roomDb"], -0.2, 1.0e-6);
@@ -153,17 +167,14 @@
         album.tracks.push_back (t);
     }
     const auto text = render::formatAlbumReport (album);
-    EXPECT_TRUE (text.contains ("\nProfile streaming: streaming services\n")) << text;
-    EXPECT_EQ (juce::JSON::parse (render::albumReportAsJson (album))["profile"].toString(), "streaming");
-    const auto header = lineWith (text, "In LUFS");
-    const auto inputColumnEnd = header.indexOf ("In LUFS") + 7;
-    ASSERT_GT (inputColumnEnd, 7) << text;
-    int rows = 0;
-    for (const auto& line : juce::StringArray::fromLines (text))
-        if (line.contains ("-18.0"))
-        {
-            ++rows;
-            EXPECT_EQ (line.indexOf ("-18.0") + 5, inputColumnEnd) << line << "\n" << header;
-        }
-    EXPECT_EQ (rows, 4) << "three tracks and the album";
+    expectStreamingProfile (text, juce::JSON::parse (render::albumReportAsJson (album)), "album report");
+
+    const juce::String heading ("In LUFS"), figure ("-18.0");
+    const auto header = lineWith (text, heading);
+    const auto inputColumnEnd = header.indexOf (heading) + heading.length();
+    ASSERT_GT (inputColumnEnd, heading.length()) << text;
+    const auto rows = linesWith (text, figure);
+    for (const auto& row : rows)
+        EXPECT_EQ (row.indexOf (figure) + figure.length(), inputColumnEnd) << row << "\n" << header;
+    EXPECT_EQ (rows.size(), 4) << "three tracks and the album";
 }
